The documents that the rich edit storage test builds are trusted to carry the formatting their names promise. If the control ignored a character or paragraph change, an unformatted document would probably still round-trip and pass. A formatting step that should alter the content must fail the test when it alters nothing.

`format` selects a range and calls `changeSelectionAttributes`, and `paragraph` selects everything and calls `SetParagraph`. Neither looks at the result. The storage test probably takes the edit's content after these helpers as its reference, so it can only show that storage preserves whatever is there. If the control dropped the change, the reference would be plain too, and the round trip would agree with itself under a name such as "bold".

The helpers are the right place for the check, because they know that a change was requested and can take the content just before it. Comparing the content before and after also avoids spelling out the expected attributes, which for `SetParagraph` would mean repeating how `Offset` and `StartIndent` map onto the paragraph's indents. `RichTextContent` already compares paragraphs with their attributes and runs, and ignores only how fonts are numbered, so a change to any one character or paragraph attribute makes two contents unequal. The check does not prove that the right attribute changed, only that the request had an effect.

One request legitimately changes nothing: mask 0x100 with rule 0 asks for single line spacing, which is the default in `ParagraphAttributes`. `paragraph` therefore has to skip the comparison for exactly that combination. Every other call still gets it, including rule 0 passed merely as the default argument alongside another mask.

Take the text "abc" with characters 0 to 2 made bold. If the control ignores the request, `format` returns silently today; with the comparison, both contents are equal and `EXPECT_NE` fails. If bold is applied, the runs differ and it passes. Likewise, mask 0x100 with rule 2 on a single-spaced paragraph must now leave `lineSpacingRule` different, whereas rule 0 is accepted as it is. I use a non-fatal expectation so that one ignored attribute does not hide the others.

@@ -21,11 +21,19 @@
   std::function<void(TdcCustomRichEdit&)> make;
 };
 
-// Formats characters [from, to) of the text.
+// Checks that formatting took effect. Without this, an edit that ignored the formatting would
+// give a plain document, which is stored and read back just as well under the document's name.
+void expectChanged(const TdcCustomRichEdit& e, const RichTextContent& before) {
+  EXPECT_NE(e.content(0, e.TextLength()), before) << "the formatting left the content as it was";
+}
+
+// Formats characters [from, to) of the text, which must change the content.
 void format(TdcCustomRichEdit& e, int from, int to, const std::function<void(CharacterAttributes&)>& change) {
+  const RichTextContent before = e.content(0, e.TextLength());
   e.SetSelStart(from);
   e.SetSelLength(to - from);
   e.changeSelectionAttributes(change);
+  expectChanged(e, before);
 }
 
 // Builds the rich bytes with the same writer the blob check uses and loads them, for content that
@@ -44,8 +52,11 @@
                bool bullet = false) {
   // Selecting everything makes the paragraph attributes apply to every paragraph of the text.
   e.SelectAll();
+  const RichTextContent unformatted = e.content(0, e.TextLength());
   e.SetParagraph(mask, align, rule, before, after, spacing, tabs.data(), static_cast<int>(tabs.size()), start, right,
                  offset, bullet);
+  // Line spacing rule 0 alone asks for single spacing, which a paragraph has by default.
+  if (mask != 0x100 || rule != 0) expectChanged(e, unformatted);
 }
 
 std::vector<Document> documents() {
